When one of the held-key tests fails, the report is hard to use. The undo checks read the restored list without first checking that the elements are there, so a broken undo can crash the test program. In the sample-count test, two runs that start at 80 share the same trace. Failures there should identify the run and say what the undo got wrong.

Both held-key tests end by calling `deshaz()` and reading the list it leaves behind. The arrow test indexes `v.lista()[0]` twice, and the locus test takes `v.lista().back()`. Neither asks first whether the list has any elements. `lista()` returns a plain `std::vector`, so on an empty list both reads are undefined behaviour. The regression these lines exist to catch, an undo that loses the figure, could therefore kill the test program instead of failing one test, and the tests after it would not run.

The second weakness is the trace in the loop over the cases. It prints only `k.desde`. Two of the runs start at 80, one with each key, so when the selection check fails in one of them, the trace reads 80 and does not say which key was held. For the last case the trace today is just 9998. With the wider text it reads "9998 samples, '+' with 0 auto-repeats, 10000 expected". I build it with `testing::Message`, which belongs to the GoogleTest library the tests already use, so no include is needed. I prefer widening the trace to adding a message to the count check alone, because the trace also covers the selection and modified checks of the same run.

For the undo I take the list once, assert its length, and only then read from it. The length has to be an `ASSERT`, because an `EXPECT` would carry on into the bad read. In the arrow test the figure is two points, so an undo that left nothing now reports a size of 0 against 2 and stops there. An undo that took back only one of the two down steps would still fail on `y`, with -1 against 0, but now with a sentence saying that the whole run should be gone. Since the comment claims the undo is whole, I also check that the second point stands at (50, 50); it is not part of the selection, so neither run should touch it.

In the locus test I compare with the length just before the undo rather than a literal. Changing a sample count neither makes nor deletes elements, so the two must agree, and the test does not depend on how many elements the figure takes. Before the cast to `curva` I also assert `registro`. The kind code alone does not prove which record an object is: the allocators set `registro` for exactly that purpose, because a redefinition may change the kind. An undo that restored the locus into a wrong record would otherwise be read through a wrong type.

Every existing expectation stays with its value: 12 and 0 for the moved point, the locus kind and the 9998 samples. The added checks follow from the undo's contract, which is to exchange the document's list for its snapshot, so they should hold with the program as it stands. An early return from an `ASSERT` is safe here, since the fixture `v` cleans up in its destructor.

@@ -42,9 +42,14 @@
   manten(tecla_abajo, {}, 1);
   EXPECT_DOUBLE_EQ(P->y, -2.0);
   deshaz();
-  // The undo goes back to before the last run, whole.
-  EXPECT_DOUBLE_EQ(v.lista()[0]->x, 12.0);
-  EXPECT_DOUBLE_EQ(v.lista()[0]->y, 0.0);
+  // The undo goes back to before the last run, whole: both points are there,
+  // the moved one where the first run left it.
+  const std::vector<elem*> restaurada = v.lista();
+  ASSERT_EQ(restaurada.size(), 2u) << "the undo should bring back both points";
+  EXPECT_DOUBLE_EQ(restaurada[0]->x, 12.0) << "the undo should keep the run before the last";
+  EXPECT_DOUBLE_EQ(restaurada[0]->y, 0.0) << "the undo should take back every step of the last run";
+  EXPECT_DOUBLE_EQ(restaurada[1]->x, 50.0) << "the undo should leave the unselected point alone";
+  EXPECT_DOUBLE_EQ(restaurada[1]->y, 50.0) << "the undo should leave the unselected point alone";
 }
 
 TEST(Teclado, FlechasSinSeleccionOFueraDelModoMoverNoHacenNada) {
@@ -96,7 +101,9 @@
       {9998, '+', 0, 10000},
   };
   for (const caso& k : casos) {
-    SCOPED_TRACE(k.desde);
+    // Two runs start at 80: the key and its repeats tell them apart.
+    SCOPED_TRACE(testing::Message() << k.desde << " samples, '" << k.tecla << "' with " << k.repeticiones
+                                    << " auto-repeats, " << k.hasta << " expected");
     cambia_puntos_lugar(L, k.desde);
     ASSERT_EQ(L->n_muestras, k.desde);
     selecciona_todo(0);
@@ -106,11 +113,16 @@
     EXPECT_EQ(L->seleccionado, 1);
     EXPECT_EQ(doc_actual->modificado, 1);
   }
-  // One undo restores the count from before the last run.
+  // One undo restores the count from before the last run, and no element
+  // comes or goes with it.
+  const size_t antes = v.cuantos();
   deshaz();
-  const elem* l = v.lista().back();
-  ASSERT_EQ(l->tipo, k_lugar_geometrico);
-  EXPECT_EQ(como<curva>(l)->n_muestras, 9998);
+  const std::vector<elem*> restaurada = v.lista();
+  ASSERT_EQ(restaurada.size(), antes) << "the undo of a sample count should keep every element";
+  const elem* l = restaurada.back();
+  ASSERT_EQ(l->tipo, k_lugar_geometrico) << "the undo should leave the locus last in the list";
+  ASSERT_EQ(l->registro, reg_curva) << "the undo should restore the locus in a curve record";
+  EXPECT_EQ(como<curva>(l)->n_muestras, 9998) << "the undo should take back the last run only";
 }
 
 TEST(Teclado, EscAbandonaLaConstruccionYVuelveAlModoMover) {
